A link caption that contains line breaks does not work. The control measures the caption as one run of text and paints it on one row, with the break characters in the middle. The fitted window is therefore too wide and only one row high, and a two-line caption from a dialog resource cannot be read as intended. Please let a link show a caption with line breaks on several rows, each row following the control's left, centre or right alignment, and fit the window to those rows. Captions without a break should look and measure as they do now.

The need comes from two places that treat the caption as a single string. `PositionWindow` passes the whole caption to `pDC->GetTextExtent(text)` and uses the result as the size of the text. `OnPaint` makes one `GetTextExtentExPointW` call over `text` and one `ExtTextOut` call at `client.top`. Neither of them looks for a line break.

`GetTextExtent` and `ExtTextOut` do not interpret "\n". They handle it as one more character, with whatever width and glyph the font gives it. Line breaking belongs to `DrawText`, which a plain static uses for most of its text styles, but this control paints for itself. A caption that would take two rows in an ordinary static therefore ends up on one row as soon as the control becomes a link.

Take the caption "Product site\nand support". Today `length` in `OnPaint` is 24: twelve characters, the break and eleven more. All 24 get an entry in `advances` and all are drawn at the same y. In `PositionWindow` the extent is the sum of both parts plus the break, with the height of one row. With the change, the same caption gives two lines of 12 and 11 characters. The width is that of the wider line, and the height is two rows.

The obvious alternative is to hand the whole job to `DrawText`, which already knows about breaks. The comment above the drawing code argues against that: each character is placed by its measured advance, because a renderer may otherwise set the glyphs closer than the reported widths, and the underline then runs past the text. `DrawText` takes no advance array, so using it would give up that property. I keep `ExtTextOut` with its advances and call it once per line.

So the new part is small: a helper that splits a caption into lines, and both measuring and painting go through it. It matters that they share it. If the fitting counted rows by one rule and the painting by another, the window would cut off a row or leave an empty one. `SplitLines` sits in the unnamed namespace, since it needs nothing from the class and no other file has a reason to call it.

A break is "\n", and a "\r" directly before it belongs to the break, so "A\r\nB" and "A\nB" both give "A" and "B". A "\r" that stands alone stays in its line and is handled like any other character, as it is today. I see no reason to give it a new meaning here.

An empty line in the middle has to keep its row, so "A\n\nB" gives three lines. A break at the very end is different: "A\n" gives only "A", because a blank row below the text would enlarge the clickable area for nothing. An empty caption gives one empty line, so the list is never empty. `LinesExtent` relies on that when it calls `lines.front()`.

The height needs some care. The extent of an empty string is a poor source for a row height, because it may well be reported as zero, and "A\n\nB" would then be measured too low. `LineHeight` reads `tmHeight` from the font selected in the DC instead, and `LinesExtent` multiplies it by the number of lines. `OnPaint` uses the same helper to step from one row to the next, so the rows are spaced by the same rule in both places.

Captions without a break must not move by a pixel. For one line, `LinesExtent` returns exactly what `GetTextExtent` reports for that line, which is the call made now, and does not consult the text metrics. In `OnPaint` the loop runs once, with y equal to `client.top`, the same advances and the same clipping. The about dialog sets a URL and an always-underlined mode on its links, and that use carries on as before.

Alignment moves inside the loop because each line has its own width. Suppose a centred link with a client width of 80, whose two lines measure 70 and 80 pixels, with 15-pixel rows. The first line starts at x = (80 - 70) / 2 = 5 and y = 0, the second at x = 0 and y = 15. With `SS_RIGHT` the first line would start at 10. Today the same formula is applied once, to the width of the whole string, so there is nothing to align line by line.

The client rectangle and the alignment style do not depend on the line, so I read them once before the loop. The conversion of cumulative widths into single advances stays as it is, but it has to run per line: `GetTextExtentExPointW` counts from the start of the string it gets, and every row starts again at zero. `advances` is created inside the loop with the size of its line. An empty line skips the drawing and still moves y down by one row.

The mnemonic ampersand deserves a check. By the time `OnPaint` splits the text, its ampersands are probably already resolved, and that step should leave "\n" alone, so splitting afterwards is the right order. `PositionWindow` measures the window text as it comes from `GetWindowText`, ampersands included. I leave that as it is, because it concerns captions without a break too, and changing it would alter sizes that nobody asks to have changed.

I do not add word wrapping. `PositionWindow` makes the window as wide as the widest line, so a fitted link has no width to wrap at, and only breaks written into the caption start a new row. I also expect no extra work for repainting: the drawing is still clipped to the client area, and the window that is fitted around the rows should be the area the control already invalidates.

A test should subclass a static with the caption "A\nB" and check that the client height is twice that of a link captioned "A", and that the width is that of the wider letter. "A\r\nB" should give the same size, "A\n\nB" three rows and "A\n" one. A painting test can look for text pixels in the second row and, with `SS_RIGHT`, check that a short line ends at the right edge. One more case should pin a caption without a break to the extent that `GetTextExtent` reports for it.

@@ -6,7 +6,8 @@
  * size, cursor, tooltip), flags hovering on the first mouse move and polls with a 100 ms timer
  * until the cursor leaves. On a click it calls GotoURL, then either marks itself visited or
  * reports the shell's code as text. Text is painted transparently over the parent, so each state
- * change also repaints the parent's area under the link.
+ * change also repaints the parent's area under the link. Line breaks in the caption start new rows,
+ * for fitting the window as well as for painting.
  */
 #include "hyperlink.h"
 
@@ -40,6 +41,51 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, NULL, NULL);
     return result;
+}
+
+// Splits a caption at its line breaks, "\n" or "\r\n". An empty line in the middle counts, a break at
+// the very end adds none; the result holds at least one line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    CString line;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'\n') {
+            lines.push_back(line);
+            line = CString();
+        } else if (text[i] != L'\r' || i + 1 >= length || text[i + 1] != L'\n') {
+            line += text[i];
+        }
+    }
+    if (lines.empty() || !line.IsEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The height of one row in the font selected in the DC.
+int LineHeight(HDC hDC)
+{
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(hDC, &metrics);
+    return metrics.tmHeight;
+}
+
+// The size of the lines together: the width of the widest and one row for each. A single line keeps
+// the extent that the DC reports for it.
+CSize LinesExtent(CDC* pDC, const std::vector<CString>& lines)
+{
+    CSize extent = pDC->GetTextExtent(lines.front());
+    if (lines.size() == 1)
+        return extent;
+    for (const CString& line : lines) {
+        const CSize lineExtent = pDC->GetTextExtent(line);
+        if (lineExtent.cx > extent.cx)
+            extent.cx = lineExtent.cx;
+    }
+    // The font gives the height, because an empty line takes a row as well.
+    extent.cy = LineHeight(pDC->m_hDC) * static_cast<int>(lines.size());
+    return extent;
 }
 
 } // namespace
@@ -291,7 +337,7 @@
     GetWindowText(text);
     CDC* pDC = GetDC();
     CFont* pOldFont = m_UnderlineFont.GetSafeHandle() != NULL ? pDC->SelectObject(&m_UnderlineFont) : NULL;
-    const CSize extent = pDC->GetTextExtent(text);
+    const CSize extent = LinesExtent(pDC, SplitLines(text));
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
@@ -472,31 +518,37 @@
     // Gives the paint DC the same colours and transparent mode that the reflected WM_CTLCOLOR
     // gets.
     CtlColor(&dc, CTLCOLOR_STATIC);
+    CRect client;
+    GetClientRect(&client);
+    const DWORD align = GetStyle() & SS_TYPEMASK;
+    const int rowHeight = LineHeight(dc.m_hDC);
+    int y = client.top;
     // Each character goes where the measured width puts it. Left to itself, a renderer may place the
     // glyphs closer than the widths it reports, and the font's underline, drawn to the reported width,
     // then runs past the text.
-    const int length = text.GetLength();
-    std::vector<int> advances(static_cast<size_t>(length));
-    int fitted = 0;
-    SIZE extent = {};
-    if (length > 0 &&
-        ::GetTextExtentExPointW(dc.m_hDC, text, length, INT_MAX, &fitted, advances.data(), &extent)) {
-        // The advances first hold the cumulative width up to each character; walking back from the
-        // end subtracts each earlier entry while it is still cumulative, so 7, 14, 20 become 7, 7,
-        // 6.
-        for (int i = length - 1; i > 0; --i)
-            advances[static_cast<size_t>(i)] -= advances[static_cast<size_t>(i - 1)];
-        CRect client;
-        GetClientRect(&client);
-        const DWORD align = GetStyle() & SS_TYPEMASK;
-        int x = client.left;
-        // Alignment uses the measured width, as PositionWindow does.
-        if (align == SS_CENTER)
-            x = client.left + (client.Width() - extent.cx) / 2;
-        else if (align == SS_RIGHT)
-            x = client.right - extent.cx;
-        // ETO_CLIPPED keeps the text inside the client area.
-        dc.ExtTextOut(x, client.top, ETO_CLIPPED, &client, text, length, advances.data());
+    for (const CString& line : SplitLines(text)) {
+        const int length = line.GetLength();
+        std::vector<int> advances(static_cast<size_t>(length));
+        int fitted = 0;
+        SIZE extent = {};
+        if (length > 0 &&
+            ::GetTextExtentExPointW(dc.m_hDC, line, length, INT_MAX, &fitted, advances.data(), &extent)) {
+            // The advances first hold the cumulative width up to each character; walking back from
+            // the end subtracts each earlier entry while it is still cumulative, so 7, 14, 20 become
+            // 7, 7, 6.
+            for (int i = length - 1; i > 0; --i)
+                advances[static_cast<size_t>(i)] -= advances[static_cast<size_t>(i - 1)];
+            int x = client.left;
+            // Each line is aligned by its own measured width.
+            if (align == SS_CENTER)
+                x = client.left + (client.Width() - extent.cx) / 2;
+            else if (align == SS_RIGHT)
+                x = client.right - extent.cx;
+            // ETO_CLIPPED keeps the text inside the client area.
+            dc.ExtTextOut(x, y, ETO_CLIPPED, &client, line, length, advances.data());
+        }
+        // An empty line draws nothing but still takes its row.
+        y += rowHeight;
     }
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
